Maine's income tax routine does not accept a filing-status code outside 1 to 7. In law year 1988 such a record ends the whole run with an index fault. The federal calculation only reports the code and goes on, and the shared filing-status selector reads any unknown code as single. Maine should do the same: in every law year, a return with an unknown code should get the Maine tax, credits and bracket rate of a single return. One odd record should not stop a run. Results for codes 1 to 7 must stay exactly as they are.

The failure is easiest to see in the 1988 branch of `further_credits`. It calls `check_index` with the filing code and the range 1 to 7, because the next expression reads `std88[mst - 1]` from an array of seven ceilings. The check is right to protect the array, but `check_index` does not return for a code such as 0 or 8: it raises a fault, and a fault ends the run. The federal dispatcher only reports such a code and goes on, so the record does reach the state routine.

The cause sits earlier, in `setup`, where `w.mst` is the record's `mstat` cast to `int` and nothing more. An unknown code then belongs to no group: it is not 1, and `joint`, `separate` and `head` are all false for it. In `setup` itself this does no harm, since `w.sep` and `w.texp` both end up as 1, the values of a single return. A rule that compares the code with 1 gives a different answer. The choice of the personal credit table shows this: without the check, code 0 would miss `mst == 1 || separate(mst)`, miss `head(mst)`, and land on `mxmp`, the joint table. Other law years that compare `w.mst` with 1 probably have the same weakness, without a fault to reveal it.

The program already has a convention for this. `filing` returns its single amount for any code it does not know, and the child credit threshold lookup in the deduction tables does the same. So I don't need to invent a policy for Maine, only to apply the existing one where the code enters the routine.

I considered relaxing each comparison separately, for example by treating "none of the other groups" as single wherever the code is tested. That would spread one decision over several rules, and the next rule written with `mst == 1` would reopen the gap. Settling the code once in `setup` is smaller and covers every law year, because the rules work from `w.mst`. A small function, `filing_code`, keeps codes 1 to 7 and returns 1 for anything else. It tests the range on the `double` before casting, so a very large value or a NaN also becomes 1 instead of going through an undefined conversion. Truncation within the range stays as it is: 7.9 still becomes 7. The tax unit record itself is not modified.

Once the code is always between 1 and 7, the index check can no longer fail, but I would rather remove the need for it. The seven entries of `std88` are just four amounts repeated by group: 60 single, 100 joint, 50 separate and 88 head of household. `filing(w.mst, 60, 100, 88, 50)` expresses the same thing. Its parameters are `float`, and these whole numbers are exact in single precision, so no ceiling changes. The argument order needs care, because head of household comes before separate. With the check gone, the direct include of `tables/lookup.h` probably has no remaining use here, and the deductions header includes it in any case.

Take a 1988 record with code 0, `earny` of 10000 and a Maine income of 10000. Today it ends in the fault. Afterwards `w.mst` is 1, two percent of earnings is about 200 and is held to the ceiling of 60, and `sxmp` gives 55 because the income is below its first threshold of 20000. The branch therefore adds 115 to `calc.credit`, as it does for code 1.

A valid code shows that nothing else moves. For code 5 with `earny` and Maine income both 4000, two percent is about 80, between 10 and the joint ceiling of 100, and `mxmp` gives 55. That is about 135 both before and after. I also select the personal table by `joint` first, then `head`, with `sxmp` for the rest, which gives codes 1, 3 and 6 the table they have now.

Tests should run codes 0 and 8 in 1988 and in a few other law years, 2016 for instance, and require the same tax and state block as code 1 with all other inputs equal. A second set should pin the 1988 ceiling for each code from 1 to 7 with earnings high enough to reach it, since swapping the last two arguments of `filing` is the likeliest mistake.

@@ -21,7 +21,6 @@
 #include "state/adjust.h"
 #include "state/states.h"
 #include "tables/deductions.h"
-#include "tables/lookup.h"
 
 namespace vorpel {
 
@@ -206,11 +205,8 @@
     {2021, 2021, {130, 180, 205, 235}},
 });
 
-// Ceiling of the 1988 credit on earned income by filing code 1 to 7.
-constexpr std::array<double, 7> std88{60, 100, 50, 88, 100, 50, 88};
-
-// 1988 personal credit by Maine income: single (codes 1, 3, 6), head of
-// household (codes 4, 7) and other returns.
+// 1988 personal credit by Maine income: single and separate (codes 1, 3, 6),
+// head of household (codes 4, 7) and joint returns (codes 2, 5).
 constexpr Row sxmp[] = {{20000, 55}, {25000, 65}, {kOpenTop, 30}};
 constexpr Row hxmp[] = {{30000, 55}, {37500, 65}, {kOpenTop, 30}};
 constexpr Row mxmp[] = {{40000, 55}, {50000, 65}, {kOpenTop, 30}};
@@ -253,7 +249,7 @@
 
 struct Maine {
   int law = 0;
-  int mst = 0;     // filing-status code
+  int mst = 1;     // filing-status code, always 1 to 7 (see filing_code)
   int sep = 1;     // 2 for a separate return (codes 3 and 6)
   int txp = 1;     // taxpayers, counted 1 to 2
   double texp = 1;   // income divisor: 1.5 head of household, 2 joint
@@ -270,8 +266,16 @@
 bool separate(int mst) { return mst == 3 || mst == 6; }
 bool head(int mst) { return mst == 4 || mst == 7; }
 
+// The filing-status code the rules of Maine go by: the record's code when it
+// is one of 1 to 7. The federal dispatcher reports any other code and goes on,
+// and the amounts by filing status (filing) read it as single; so does Maine,
+// in every rule alike.
+int filing_code(double mstat) {
+  return mstat >= 1 && mstat < 8 ? static_cast<int>(mstat) : 1;
+}
+
 void setup(Run& run, Maine& w, const TaxUnit& data) {
-  w.mst = static_cast<int>(data[U::mstat]);
+  w.mst = filing_code(data[U::mstat]);
   w.sep = separate(w.mst) ? 2 : 1;
   w.txp = static_cast<int>(twn(run, data[U::txp], 1, 2));
   w.texp = head(w.mst) ? 1.5 : joint(w.mst) ? 2 : 1;
@@ -632,12 +636,13 @@
                                          twn(run, data[U::rentpaid], 0, 32));
   }
   if (law == 1988) {
-    const int mst = w.mst;
-    check_index("std", "filing code", mst, 1, 7, std::source_location::current());
-    const Table personal = mst == 1 || separate(mst) ? Table(sxmp)
-                           : head(mst)               ? Table(hxmp)
-                                                     : Table(mxmp);
-    calc.credit = calc.credit + twn(run, S(0.02f) * comnew[F::earny], 10, std88[mst - 1]) +
+    // Ceiling of the credit on earned income: single, joint, head of
+    // household, separate.
+    const double ceiling = filing(w.mst, 60, 100, 88, 50);
+    const Table personal = joint(w.mst)  ? Table(mxmp)
+                           : head(w.mst) ? Table(hxmp)
+                                         : Table(sxmp);
+    calc.credit = calc.credit + twn(run, S(0.02f) * comnew[F::earny], 10, ceiling) +
                   tablki(run, personal, calc.agi, data);
   }
 }
